Scaling an image up to power-of-two sides does not handle every out-of-memory case the same way. If there is no memory for the larger pixel buffer, the caller gets null after one "Out of memory." report. If memory runs out just after that, while the sampling positions are being worked out, an exception escapes instead. Nothing is reported, and both the image and the new buffer leak. Running out of memory at either point should free everything, set the same failure reason, report once and return null. Successful scaling must give the same pixels as today.

When a side is not a power of two, `bmp_to_pow2` makes three allocations. The first is the pixel buffer, which comes from `std::malloc` and is checked: on null the image is released, `bmp_failure` becomes "out of memory", `bmp_report` is called once and the function returns null. The other two are hidden in `taps`, which builds a `std::vector<Tap>` for each axis. A vector does not return null when memory is short; it throws `std::bad_alloc`.

Those two calls come after the `!data` check, so that branch cannot help them. When one throws, `data` is a raw pointer that nobody frees, and `image` is still owned by a function that is being unwound. `bmp_failure` keeps whatever it held before, and no report is made. The header promises null after one report when the larger copy cannot be made, so this path breaks the contract. The texture loader stores the result of this call straight into its image array with no `try` around it in that statement, so the exception probably ends the game without the message box.

Take a 5000 by 5000 image as an example. Both sides go up to 8192, so the pixel buffer needs 8192 * 8192 * 3 = 201326592 bytes. Each list needs 8192 entries of three ints, which is 98304 bytes with four-byte ints. If the large request succeeds and uses up what is left, the present lines go on to `taps(w, w2)`, which throws with about 200 MB leaked on top of the source image. With the new lines the same situation makes `taps` return null, the buffer and the image are freed, and the caller gets null after "Out of memory.". The lists are small, so this is rare, but they are requested right after the largest allocation, which is the worst moment for them.

I could wrap the two calls in `try` and `catch`. That would leave two failure styles in one function: a null check for the pixels and a handler for the lists, each with its own cleanup or a shared helper. The function already works with `std::malloc`, `std::free` and null checks, so it is simpler to make the lists follow that convention. `taps` then returns a malloc'd array or null, and one branch covers all three allocations. `Tap` is a plain struct of three ints, so it loses nothing by living in malloc'd memory.

The pixel allocation also carries a size check against `SIZE_MAX / 3`, and the lists need an equivalent once they stop being vectors. On a 32-bit build a very long side times `sizeof(Tap)` can wrap even where three bytes per pixel would fit. I put the check and the `std::malloc` call in a small helper, `room_for`, which takes a count and an item size. For the pixels it is called with `w2 * h2` and 3, so the comparison is the same as the present one.

In the failure branch I want a single condition. `across` is only requested when `data` exists, and `down` only when `across` exists, so a null `down` means that one of the three is missing. `std::free` accepts null, so the branch can free `across` and `data` without asking which request failed. `down` itself is null there and needs no release. The calls to `bmp_free`, `bmp_failure` and `bmp_report` stay as they are and in the same order, so the existing failure keeps its text and its single report.

An array from `std::malloc` has no length, so the two range-based loops have to become counted loops over `h2` and `w2`, which are the counts passed to `taps`. Binding `y` and `x` as references at the top of each loop leaves the weight and row calculations as they stand. The success path now has to free both lists as well, which the vectors did by themselves. I do that next to the release of the old pixels, once the blending is finished.

The sampling arithmetic does not change. Going from 3 pixels to 4, the entry for `i` = 1 starts from `num` = 3 * 3 - 4 = 5 and `den` = 8 both before and after. The loop still makes one pass for each of the `to` entries. An image whose sides are already powers of two is returned before any of these allocations, as it is now.

A test should make the first, second and third of these allocations fail in turn, probably through a replaced `malloc`, because ordinary input cannot trigger the case reliably. Each run should return null, call `bmp_report` exactly once, leave `bmp_failure` as "out of memory" and leak nothing under a leak checker. The existing check on blended pixel values should pass unchanged, and running it under the same leak checker would confirm that the success path frees both lists.

@@ -2,11 +2,17 @@
 // is scaled up here, by the game, so no library ever rescales (and reads past) our pixels.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "image/bmp.h"
 
 namespace {
+
+// Memory from malloc for count items of size bytes each; null when there is none, or when
+// the total is more than a size_t can hold.
+void* room_for(std::int64_t count, std::size_t size) {
+  if ((std::uint64_t)count > SIZE_MAX / size) return nullptr;
+  return std::malloc((std::size_t)count * size);
+}
 
 // The smallest power of two at or above side.
 std::int64_t next_pow2(std::int64_t side) {
@@ -21,8 +27,11 @@
 struct Tap {
   int first, second, weight;
 };
-std::vector<Tap> taps(std::int64_t from, std::int64_t to) {
-  std::vector<Tap> out((std::size_t)to);
+// The list of `to` taps comes from malloc and is the caller's to free; null when there is
+// no memory for it.
+Tap* taps(std::int64_t from, std::int64_t to) {
+  Tap* out = (Tap*)room_for(to, sizeof(Tap));
+  if (!out) return nullptr;
   for (std::int64_t i = 0; i < to; i++) {
     std::int64_t num = (2 * i + 1) * from - to, den = 2 * to;
     if (num < 0) num = 0;
@@ -37,28 +46,33 @@
 }  // namespace
 
 // Gives the image back with power-of-two sides, blended up from the pixels around each
-// new one; the image's own record keeps its address.
+// new one; the image's own record keeps its address. When memory runs out, for the new
+// pixels or for the taps, the image is released and null comes back after one report.
 AUX_RGBImageRec* bmp_to_pow2(AUX_RGBImageRec* image) {
   if (!image) return nullptr;
   const std::int64_t w = image->sizeX, h = image->sizeY;
   const std::int64_t w2 = next_pow2(w), h2 = next_pow2(h);
   if (w2 == w && h2 == h) return image;
-  unsigned char* data = (std::uint64_t)(w2 * h2) <= SIZE_MAX / 3
-                            ? (unsigned char*)std::malloc((std::size_t)(w2 * h2 * 3))
-                            : nullptr;
-  if (!data) {
+  // Each is only asked for when the one before it was there, so down stands for all three.
+  unsigned char* data = (unsigned char*)room_for(w2 * h2, 3);
+  Tap* across = data ? taps(w, w2) : nullptr;
+  Tap* down = across ? taps(h, h2) : nullptr;
+  if (!down) {
+    std::free(across);
+    std::free(data);
     bmp_free(image);
     bmp_failure = "out of memory";
     bmp_report("Out of memory.");
     return nullptr;
   }
-  const std::vector<Tap> across = taps(w, w2), down = taps(h, h2);
   const unsigned char* src = image->data;
   unsigned char* out = data;
-  for (const Tap& y : down) {
+  for (std::int64_t j = 0; j < h2; j++) {
+    const Tap& y = down[(std::size_t)j];
     const unsigned char* row0 = src + (std::size_t)y.first * w * 3;
     const unsigned char* row1 = src + (std::size_t)y.second * w * 3;
-    for (const Tap& x : across) {
+    for (std::int64_t i = 0; i < w2; i++) {
+      const Tap& x = across[(std::size_t)i];
       const int w00 = (256 - x.weight) * (256 - y.weight), w01 = x.weight * (256 - y.weight);
       const int w10 = (256 - x.weight) * y.weight, w11 = x.weight * y.weight;
       for (int c = 0; c < 3; c++, out++) {
@@ -69,6 +83,8 @@
       }
     }
   }
+  std::free(across);
+  std::free(down);
   std::free(image->data);
   image->data = data;
   image->sizeX = (int)w2;
